When the engine refuses the B-spline data of a curve or a surface, the arrays that the geometry exporter allocated for it are never handed back. They belong to the exporter until the matching Delete call, so each refused B-spline leaves memory behind for as long as the exporter lives. 2D curves already return their arrays in that case. Curves and surfaces should do the same, and the arrays should go back exactly once however the read ends. What the readers return today must stay as it is, including null when the exporter refuses the release.

Three functions here read B-spline data from the exporter: NurbsCurve, NurbsSurface and PeerMakePCurve. Each one asks for the arrays, copies them into engine arrays, constructs the engine object and then calls the matching Delete query. The interface is clear about ownership: arrays handed out by a NURBS query belong to the exporter until that Delete call, so a reader that skips the call leaves them allocated.

In NurbsCurve and NurbsSurface the Delete call is an ordinary statement near the end of the function. It is reached only if everything before it returns normally. The Geom_BSplineCurve and Geom_BSplineSurface constructors check their input, though, and raise a Standard_Failure when the knots, multiplicities and poles do not fit together. The exception then leaves the function past the Delete call, and the local pointers are lost with the stack frame.

PeerMakePCurve does not have this problem. It wraps the construction in a try block, nullifies the handle in the catch and falls through to DeleteNurbsPCurveData. So the hazard is already recognised for 2D curves, and the other two readers simply lack the protection.

A concrete input makes it plain. Take a curve of degree 3 with 4 poles, knots 1 and 0, and multiplicities 4 and 4. The counts pass the test at the top, and the multiplicities add up to 8, which is 4 + 3 + 1, so periodic is false. The engine requires increasing knots and throws from the constructor. Under the present lines DeleteNurbsCurveData is never called, and the points, the knots, the multiplicities and any weights stay allocated. With the new code the same exception leaves NurbsCurve, but the arrays go back once while the stack unwinds.

The surface case is worse in volume. A grid of 4 by 4 poles with degree 3 in both directions and a decreasing V knot vector fails in the Geom_BSplineSurface constructor, and then up to six arrays are stranded: points, weights, uk, um, vk and vm. A model with many such faces repeats that for each face it tries, so the cost grows with the amount of bad data.

The obvious small remedy is to copy the try and catch from PeerMakePCurve into the other two readers. I decide against it. That would turn the exception into a null handle inside the reader, so the same clean-up would be written three times, and it would cover Standard_Failure alone. A std::bad_alloc from `new`, for example, would still skip the release, and it does so in the 2D reader today as well.

Releasing the arrays before the constructor runs is another possibility, because the poles, knots and weights have all been copied by then. It fixes the case above, but the engine arrays themselves are allocated between the query and that point, and those allocations can fail too. It also depends on every later change keeping the order right. Tying the release to the lifetime of a local object has neither weakness.

So I introduce a small class template, ExporterArrays, that holds a callable which performs the right Delete query. Each reader creates it straight after its query succeeds. The placement matters: a failed query leaves its outputs as the caller preset them, so there is nothing to hand back, and the early return on failure still makes no Delete call. The callable captures the pointers by reference, and the object is declared after them, so it is destroyed while they are still alive.

The normal path needs more than a destructor, because the result of the release counts. Today a failed release makes the reader return null even if the curve was built, and that has to remain. GiveBack therefore runs the release and reports whether it succeeded, and the readers choose between `made` and nullptr on that answer. It sets its flag before it calls the exporter, so a refused release is not attempted a second time by the destructor. In the destructor the answer is dropped, because by then the reader is already failing.

One thing about the destructor deserves care. Destructors are noexcept by default, so a Delete query that threw during unwinding would end the process. The interface reports faults through ZILPResult, so an exporter probably does not throw there, and I do not add a second layer of catching for it.

The second piece is the knot handling, which sits between the query and the constructor in all three readers. Each copies distinct knots and multiplicities, sums the latter and compares the sum with poles + degree + 1 to decide on periodicity. The surface does it twice in compressed form. While I am reworking these blocks I move that into a KnotVector struct with an IsPeriodic function, so that the rule and its explanation stand in one place. For degree 3 with 4 poles, multiplicities 4 and 4 still give 8 and not periodic, while five single knots give 5 and periodic, exactly as now.

I leave the pole loops alone. The 3D curve reads triples, the 2D curve reads pairs and sends them through the surface's map, and the surface walks a grid. A common template would need a callable for the poles and would hide three short loops that are easy to read. The handling of weights also stays: curves choose the constructor by whether weights are present, and surfaces always pass them.

PeerMakePCurve keeps its try block, because importers call it directly and its documented answer for a failure is a null curve. Its catch can now return nullptr at once, since the held arrays go back on the way out. NurbsCurve and NurbsSurface go on letting the engine's exception through, so the functions that call them see the same behaviour as before. PeerMakeCurve and PeerMakeSurface are documented to answer false when the data make no valid object, and nothing here alters that.

A test should use an exporter that counts its NURBS queries and Delete calls. With decreasing knots for a curve and for a surface, the result should be false and the two counts should match. A 2D curve with the same fault should give a null handle with one Delete call. Valid data should also cause a single Delete call, and a Delete that answers a failure should give false or null without a second call. A query that itself fails should cause no Delete call at all.

@@ -49,6 +49,55 @@
   return gp_Dir(v[0], v[1], v[2]);
 }
 
+// Holds arrays of the exporter until they are handed back through `release`, which calls the
+// Delete query that matches them. GiveBack does so once the data has been copied and says whether
+// the exporter took them; when a reader is left any other way, by an engine exception for example,
+// the destructor hands them back. It is made only after the query has succeeded, since a failed
+// query leaves nothing to hand back.
+template <class Release>
+class ExporterArrays {
+ public:
+  explicit ExporterArrays(Release release) : release_(release) {}
+  ExporterArrays(const ExporterArrays&) = delete;
+  ExporterArrays& operator=(const ExporterArrays&) = delete;
+  ~ExporterArrays() {
+    // The answer is dropped: the reader is already failing when the arrays go back from here.
+    if (!givenBack_) (void)release_();
+  }
+
+  [[nodiscard]] bool GiveBack() {
+    // Marked first, so that the destructor doesn't ask again after a refusal.
+    givenBack_ = true;
+    return !release_().IsFailure();
+  }
+
+ private:
+  Release release_;
+  bool givenBack_ = false;
+};
+
+// One knot vector in the engine's form, copied from the exporter's distinct knots and their
+// multiplicities. A curve has one, a surface one for each direction.
+struct KnotVector {
+  KnotVector(int count, const double* values, const int* multiplicities)
+      : knots(1, count), mults(1, count) {
+    for (int i = 0; i < count; ++i) {
+      knots(i + 1) = values[i];
+      mults(i + 1) = multiplicities[i];
+      sum += multiplicities[i];
+    }
+  }
+
+  // A B-spline that isn't periodic has multiplicities that add up to poles + degree + 1; another
+  // sum is taken as periodic. Degree 3 with 4 poles and multiplicities 4, 4 gives 8 = 4 + 3 + 1,
+  // not periodic; the same poles with five single knots give 5, periodic.
+  bool IsPeriodic(int poles, int degree) const { return sum != poles + degree + 1; }
+
+  TColStd_Array1OfReal knots;
+  TColStd_Array1OfInteger mults;
+  int sum = 0;
+};
+
 // The exporter's map from the source parameter to the form's, then the form's map to the
 // engine's.
 bool ComposeCurveMap(ZILKGeometryExporter& reader, const ZILKIdentifier& curve,
@@ -76,6 +125,7 @@
           .IsFailure()) {
     return nullptr;
   }
+  ExporterArrays held([&] { return reader.DeleteNurbsCurveData(points, knots, mults, weights); });
   Handle(Geom_BSplineCurve) made;
   // Fewer than two poles or two distinct knots make no curve; the handle then stays null, but
   // control still reaches the release below.
@@ -88,25 +138,14 @@
       poles(i + 1) = PeerPnt(points + 3 * i);
       w(i + 1) = weights ? weights[i] : 1.0;
     }
-    TColStd_Array1OfReal k(1, nk);
-    TColStd_Array1OfInteger m(1, nk);
-    int sum = 0;
-    for (int i = 0; i < nk; ++i) {
-      k(i + 1) = knots[i];
-      m(i + 1) = mults[i];
-      sum += mults[i];
-    }
-    // A curve that isn't periodic has multiplicities that add up to poles + degree + 1; another
-    // sum is taken as periodic. Degree 3 with 4 poles and multiplicities 4, 4 gives 8 = 4 + 3 + 1,
-    // not periodic; the same poles with five single knots give 5, periodic.
-    const bool periodic = sum != n + degree + 1;
-    made = weights ? new Geom_BSplineCurve(poles, w, k, m, degree, periodic)
-                   : new Geom_BSplineCurve(poles, k, m, degree, periodic);
+    const KnotVector k(nk, knots, mults);
+    const bool periodic = k.IsPeriodic(n, degree);
+    made = weights ? new Geom_BSplineCurve(poles, w, k.knots, k.mults, degree, periodic)
+                   : new Geom_BSplineCurve(poles, k.knots, k.mults, degree, periodic);
   }
   // The poles, knots and weights have been copied by now, so the exporter's arrays can go. The
   // exporter allocated them, so they go back through it and aren't deleted here.
-  const ZILPResult released = reader.DeleteNurbsCurveData(points, knots, mults, weights);
-  return released.IsFailure() ? nullptr : made;
+  return held.GiveBack() ? made : nullptr;
 }
 
 // Builds the curve at the source's own size and works out its parameter map. It also serves the
@@ -189,6 +228,8 @@
           .IsFailure()) {
     return nullptr;
   }
+  ExporterArrays held(
+      [&] { return reader.DeleteNurbsSurfaceData(points, weights, uk, um, vk, vm); });
   Handle(Geom_BSplineSurface) made;
   if (rows > 1 && perRow > 1 && nu > 1 && nv > 1) {
     TColgp_Array2OfPnt poles(1, rows, 1, perRow);
@@ -201,19 +242,15 @@
         w(i + 1, j + 1) = weights ? weights[i * perRow + j] : 1.0;
       }
     }
-    TColStd_Array1OfReal ku(1, nu), kv(1, nv);
-    TColStd_Array1OfInteger mu(1, nu), mv(1, nv);
-    int su = 0, sv = 0;
-    for (int i = 0; i < nu; ++i) ku(i + 1) = uk[i], mu(i + 1) = um[i], su += um[i];
-    for (int i = 0; i < nv; ++i) kv(i + 1) = vk[i], mv(i + 1) = vm[i], sv += vm[i];
+    const KnotVector u(nu, uk, um), v(nv, vk, vm);
     // Each direction is judged alone by the rule used for curves, so a surface may be periodic in
     // one direction and not in the other.
-    const bool uPeriodic = su != rows + ud + 1, vPeriodic = sv != perRow + vd + 1;
+    const bool uPeriodic = u.IsPeriodic(rows, ud), vPeriodic = v.IsPeriodic(perRow, vd);
     // Weights are passed in either case: a grid of ones describes the same surface as no weights.
-    made = new Geom_BSplineSurface(poles, w, ku, kv, mu, mv, ud, vd, uPeriodic, vPeriodic);
-  }
-  const ZILPResult released = reader.DeleteNurbsSurfaceData(points, weights, uk, um, vk, vm);
-  return released.IsFailure() ? nullptr : made;
+    made = new Geom_BSplineSurface(poles, w, u.knots, v.knots, u.mults, v.mults, ud, vd, uPeriodic,
+                                   vPeriodic);
+  }
+  return held.GiveBack() ? made : nullptr;
 }
 
 // Builds the surface unscaled, calling itself for the base of an offset and MakeCurve for a swept
@@ -388,6 +425,7 @@
           .IsFailure()) {
     return nullptr;
   }
+  ExporterArrays held([&] { return reader.DeleteNurbsPCurveData(points, knots, mults, weights); });
   Handle(Geom2d_BSplineCurve) made;
   try {
     if (n > 1 && nk > 1 && degree >= 1) {
@@ -402,19 +440,15 @@
         poles(i + 1) = gp_Pnt2d(m[0] * u + m[1] * v + m[2], m[3] * u + m[4] * v + m[5]);
         w(i + 1) = weights ? weights[i] : 1.0;
       }
-      TColStd_Array1OfReal k(1, nk);
-      TColStd_Array1OfInteger mu(1, nk);
-      int sum = 0;
-      for (int i = 0; i < nk; ++i) k(i + 1) = knots[i], mu(i + 1) = mults[i], sum += mults[i];
-      const bool periodic = sum != n + degree + 1;
-      made = weights ? new Geom2d_BSplineCurve(poles, w, k, mu, degree, periodic)
-                     : new Geom2d_BSplineCurve(poles, k, mu, degree, periodic);
+      const KnotVector k(nk, knots, mults);
+      const bool periodic = k.IsPeriodic(n, degree);
+      made = weights ? new Geom2d_BSplineCurve(poles, w, k.knots, k.mults, degree, periodic)
+                     : new Geom2d_BSplineCurve(poles, k.knots, k.mults, degree, periodic);
     }
   } catch (const Standard_Failure&) {
-    // The exception is caught inside the function so that the exporter's arrays are still released
-    // below; the caller gets a null curve.
-    made.Nullify();
-  }
-  const ZILPResult released = reader.DeleteNurbsPCurveData(points, knots, mults, weights);
-  return released.IsFailure() ? nullptr : made;
-}
+    // Importers call this function directly, so an engine exception ends here and the caller gets a
+    // null curve; `held` hands the exporter's arrays back on the way out.
+    return nullptr;
+  }
+  return held.GiveBack() ? made : nullptr;
+}
